Several texture and sampling-distribution tests vary the image or the lookup position only along u. The black and white stripes, the height ramp and the two-texel distribution all change across columns, and the clamp checks give both axes the same flag. A lookup that ignored v, or applied the u clamp flag to both axes, could pass these checks. Please cover the v direction to the same depth: blending towards a transparent neighbour, clamping one axis at a time, coarser levels, the height gradient, and samples following luminance. The existing checks stay as they are.

These tests work on small images with known answers, but the known answers mostly lie along one axis. The stripe test reads at `1.5f / 8` in u with v fixed at 0.5, the ramp test expects its slope in `du` and zero in `dv`, and the distribution test counts samples with `s >= 0.5f`. In each of them v takes no part in the expected result, so a mistake confined to v can go unnoticed.

The clamp test has a related gap. Its edge lookups pass either 1, 1 or 0, 0 as the last two arguments of `rt_texture_sample`. Those arguments are separate flags for u and v, and the header promises that each axis with its flag set sees transparent black outside the image while the other wraps. An implementation that read `clamp_u` for both axes would give the same answers to these calls.

The natural way to get v cases is to reuse the images that already exist with their axes swapped, because the expected numbers then carry over. I add a `transposed` method to `Pixels` for this. It builds an image of h x w and moves pixel (x, y) to (y, x). `set` takes red first but stores blue first, so the method has to pass `p[2], p[1], p[0], p[3]`; passing the bytes in stored order would swap red and blue without any warning.

I considered writing a second fill loop in each test instead. That would repeat the patterns, and a reader would have to compare two loops to see that only the axis differs. A transposed copy states the relation directly. I also prefer extending the existing tests to adding parallel ones, since each v case depends on the same explanation and the same local variables as its u case.

The transparent-texel test needs no new image, because one red texel at (0, 0) with transparent green elsewhere is already symmetric. Today it samples at (0.25, 0.125), halfway between columns 0 and 1, and expects red 1, green 0 and alpha 0.5. The added lookup at (0.125, 0.25) lies on the centre of column 0 and halfway between rows 0 and 1, so it must give the same three values.

For clamping I use a small table of positions and flags on the blue image. At (0, 0.5) only u reaches outside, so flags 1, 0 give alpha 0.5 and flags 0, 1 give 1. At (0.5, 0) only v reaches outside, so the same two flag pairs give 1 and 0.5. An implementation that used the u flag for both axes would answer 0.5 correctly for the first case, but it would answer 1 instead of 0.5 at (0.5, 0) with flags 0, 1.

The table also holds the corner (0, 0) with both flags set. Only one of the four texels in the bilinear footprint lies inside the image there, so alpha is 0.25. Blue must still be 1 in every row of the table, because the lookup divides the colour by the alpha again. These lookups all have a zero footprint, so level selection does not enter into the expected alpha.

In the stripe test the transposed image has alternating rows. Reading at u = 0.5 and v = `1.5f / 8` hits the centre of row 1, which is white, so red is 1. Horizontally that position lies between two columns, but both hold the same value in that row, so the blend changes nothing. With a footprint of one whole texture in both directions the answer is 0.5 within the same 0.01, since the coarser texels average as many black rows as white ones.

For the height ramp the values along the slope stay the same: 16 / 255 per texel over 16 texels gives 256 / 255, about 1.0039 per unit. For the first point the present call samples at u = 4.3 / 16 and v = 7.6 / 16 and expects that slope in `du`. The new call on the transposed ramp samples at u = 7.6 / 16 and v = 4.3 / 16, and expects `dv` to be about 1.0039 and `du` to be 0. I swap the coordinates of each point as well as the image, so every lookup stays at the same distance from the ramp's wrap-around edge as before. The stored height 80 is then at (3, 5) rather than (5, 3).

The distribution test becomes a single column of two texels, grey 60 in row 0 and grey 180 in row 1. The share of samples with `t >= 0.5f` must therefore be 180 / 240 = 0.75. I build it with `constant_weight` rather than `rt_environment_weight`, because the latter is sin((1 - v) pi), which depends on v. At the two row centres, 0.25 and 0.75, it would scale both weights by about 0.7071. The share would survive that but the total would not, and a constant weight leaves the plain sum 240 / 255 to check.

The tolerance on that total needs some care. `rt_color_level0` re-quantises the colour with a dither, and I have not established whether its result depends on the texel's position. If each of the two texels moved by one step, the total would be off by at most 2 / 255, about 0.0078, so I allow 0.01. That still rejects a missing texel or a wrong weight. One step in each texel shifts the expected share by less than 0.005, which leaves enough room inside the existing 0.01 tolerance for 100000 samples.

The existing assertions keep their inputs and tolerances, and the new ones follow them in the same tests. The ramp is still 16 x 16, so it cannot tell a slope scaled by the width from one scaled by the height; what it pins down here is which axis receives the slope. All new expectations follow from the documented behaviour of the lookup, gradient and distribution functions, so I expect them to hold without any change to the ray tracer itself.

@@ -43,6 +43,18 @@
         p[2] = r;
         p[3] = a;
     }
+    // The same image with its axes swapped: pixel (x, y) moves to (y, x), so a pattern that runs
+    // along u runs along v instead.
+    Pixels transposed() const {
+        Pixels out(h, w);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The bytes are stored blue first, while set takes red first.
+                const uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+                out.set(y, x, p[2], p[1], p[0], p[3]);
+            }
+        return out;
+    }
     void fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) set(x, y, r, g, b, a);
@@ -268,6 +280,12 @@
     EXPECT_NEAR(g, 0.0f, 1e-5);
     // Alpha halves while red stays 1, so the returned colour is not scaled down by coverage.
     EXPECT_NEAR(a, 0.5f, 1e-5);
+    // The same along v: v = 0.25 is y = 1.0, midway between the centres of rows 0 and 1, and u =
+    // 0.125 lies on column 0's centre.
+    rt_texture_sample(&r, &g, &bl, &a, b.tex, 0.125f, 0.25f, 0, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(r, 1.0f, 1e-5);
+    EXPECT_NEAR(g, 0.0f, 1e-5);
+    EXPECT_NEAR(a, 0.5f, 1e-5);
 }
 
 TEST(RtTexture, ClampedAxesSeeTransparentBlackOutside) {
@@ -285,6 +303,23 @@
     rt_texture_sample(&r, &g, &bl, &a, b.tex, 0.0f, 0.5f, 0, 0, 0, 0, 0, 0);
     // Wrapping the axis brings the right column in as the left neighbour, so coverage is full.
     EXPECT_NEAR(a, 1.0f, 1e-5);
+    // Each axis follows its own flag. At (0, 0.5) only u reaches outside the image, at (0.5, 0)
+    // only v does, and at the corner both do, which leaves one texel of four inside.
+    struct Case {
+        float u, v;
+        int clamp_u, clamp_v;
+        float alpha;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 1, 0, 0.5f}, {0.0f, 0.5f, 0, 1, 1.0f},  {0.5f, 0.0f, 0, 1, 0.5f},
+        {0.5f, 0.0f, 1, 0, 1.0f}, {0.0f, 0.0f, 1, 1, 0.25f},
+    };
+    for (const Case& c : cases) {
+        rt_texture_sample(&r, &g, &bl, &a, b.tex, c.u, c.v, 0, 0, 0, 0, c.clamp_u, c.clamp_v);
+        EXPECT_NEAR(a, c.alpha, 1e-5)
+            << c.u << "," << c.v << " clamp " << c.clamp_u << "," << c.clamp_v;
+        EXPECT_NEAR(bl, 1.0f, 1e-5);
+    }
     // Far outside a clamped image, and coordinates that are not numbers.
     rt_texture_sample(&r, &g, &bl, &a, b.tex, 5.0f, 0.5f, 0, 0, 0, 0, 1, 1);
     // At u = 5 the whole footprint lies outside the clamped image.
@@ -311,6 +346,13 @@
     // A footprint of one whole texture width moves the read to coarser levels. Every texel of
     // levels 1 and 2 averages as many black columns as white ones, so any blend of them gives 0.5.
     rt_texture_sample(&r, &g, &bl, &a, b.tex, 1.5f / 8, 0.5f, 1.0f, 0, 0, 1.0f, 0, 0);
+    EXPECT_NEAR(r, 0.5f, 0.01f);
+    // With alternating rows instead, v alone picks the white texel, and the wide footprint gives
+    // the same grey.
+    Built rows(px.transposed());
+    rt_texture_sample(&r, &g, &bl, &a, rows.tex, 0.5f, 1.5f / 8, 0, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(r, 1.0f, 1e-5);
+    rt_texture_sample(&r, &g, &bl, &a, rows.tex, 0.5f, 1.5f / 8, 1.0f, 0, 0, 1.0f, 0, 0);
     EXPECT_NEAR(r, 0.5f, 0.01f);
 }
 
@@ -332,6 +374,16 @@
         // 16 / 255 per texel across 16 texels per unit of u gives 256 / 255 per unit u.
         EXPECT_NEAR(du, 256.0f / 255.0f, 1e-4) << p[0] << "," << p[1];
         EXPECT_NEAR(dv, 0.0f, 1e-5);
+    }
+    // The same ramp rising along y: the slope moves to dv, and du is the flat direction.
+    Built turned(px.transposed(), true);
+    EXPECT_EQ(texel_at(turned.tex, 0, 3, 5)[0], 80);
+    for (const auto& p : points) {
+        float du, dv;
+        // Swapping the coordinates too keeps each point at the same place on the slope.
+        rt_height_gradient(&du, &dv, turned.tex, p[1] / 16, p[0] / 16, 0, 0, 0, 0, 0, 0);
+        EXPECT_NEAR(du, 0.0f, 1e-5) << p[1] << "," << p[0];
+        EXPECT_NEAR(dv, 256.0f / 255.0f, 1e-4) << p[1] << "," << p[0];
     }
 }
 
@@ -509,6 +561,20 @@
         if (s >= 0.5f) ++right;
     }
     EXPECT_NEAR(right / double(n), 0.75, 0.01);
+
+    // The same two texels in one column: now t carries the split. The constant weight keeps the
+    // total at the plain sum, since the environment weight depends on v.
+    Built column(px.transposed());
+    Distribution along_v(column.tex, constant_weight);
+    // The tolerance leaves room for the dither to move each texel by one step of 1 / 255.
+    EXPECT_NEAR(along_v.total, 240.0f / 255.0f, 0.01f);
+    int second_row = 0;
+    for (int i = 0; i < n; ++i) {
+        float s, t;
+        along_v.sample(uni(rng), uni(rng), &s, &t);
+        if (t >= 0.5f) ++second_row;
+    }
+    EXPECT_NEAR(second_row / double(n), 0.75, 0.01);
 }
 
 TEST(RtDistribution, OneLitTexelTakesEverySample) {
